The competition join tests walk the road to an upload mostly in one straight pass: one accepted join, one confirmed clip, one answer. Second tries are barely covered. Please pin what happens when any of the listed join outcomes arrives after an earlier acceptance, when a competition is joined again, when the user confirms a different clip before or after a refused registration or for another competition, and when a further registration answer follows an earlier one. A mistake there would send the wrong clip, or register it with the wrong competition. Existing checks must stay.

CompetitionJoin is an object with memory. Its header gives it two private members, the competition accepted last and the file confirmed last, and each call either updates them or reads them. Some mistakes in that memory show up only when a call follows another call of the same sort. The checks here mostly use a new object, accept competition 7, confirm joinedClip() and look at one answer, which is the sequence least likely to expose such a mistake.

The join table is the clearest example. Each outcome goes to a fresh join for competition 7, and the loop compares the step, acceptedCompetition() and the result of uploadConfirmed(). On a fresh object, "does not accept" and "forgets what was accepted" look the same, because both leave an empty optional. If a network failure wrongly cleared the accepted competition, the loop would still be satisfied. The sequence test does keep an earlier acceptance through a 403, but a refusal is just one of the ways in which a join can fail to be accepted.

So I want each outcome in the table to run a second time, on a join that has already accepted competition 5. The expected competition is c.accepted.value_or(5). For the accepted outcome, c.accepted holds 7 and the expectation is 7. For an undecodable answer or a network failure it is empty and the expectation is 5. Today the same network failure is compared only with an empty optional, which says nothing about an earlier acceptance. The header describes acceptedCompetition() as the competition whose join the service accepted last, so 5 is the value it promises.

I could write a separate test with its own list of non-accepting outcomes, but that would copy the table and let the two drift apart. Reusing the loop means that an outcome added later is checked in both states. The step's kind and message are compared in the second run as well, because the screen should react to the answer alone and not to the history. The fresh join stays as it is, and its checks remain the ones that show an unaccepted join registers nothing.

The comment above that test has to change along with it. It says that confirming returns nothing in the other cases, which holds for a fresh join but not for one that accepted 5 earlier. I reword it to describe both runs, and I leave its remark about undecodable answers and network failures alone.

The sequence test ends with 11 replacing 7. Those ids only go up, so a rule that kept the highest accepted id would pass as well as a rule that kept the latest. Accepting 7 again after 11 separates the two: the highest-id rule would return 11 and the latest-acceptance rule returns 7. It is also an ordinary thing for a user to do, since going back to a competition and pressing its join button again is enough.

The file side has a similar gap. The confirmed file in these checks is joinedClip() each time, so a join that held on to the first file and ignored later ones would look correct. I need a second address that differs from the first, and a small helper beside joinedClip() is the natural place for it. URL compares by its text, so a different file name is enough to make the two steps unequal. Nothing has to exist on disk, because the join only carries the address.

Comparing a whole upload step several times calls for one more helper, which builds the expected Step from a file and a video id. Writing the braces directly inside EXPECT_EQ does not work, because the preprocessor splits macro arguments at commas that are not inside parentheses. Comparing just the file field would avoid that, but it would be weaker: the full comparison also covers the kind, the empty message and the video id.

With those helpers, the basic case is short. After competition 7 is accepted, confirming joinedClip() and then retakenClip() must make a 200 that names video 4321 upload retakenClip(). Confirming joinedClip() again and answering with 4322 must upload joinedClip(). That second half excludes a join that accepts one replacement and then stops. The same question matters after a refusal: a registration answered with 500 gives notUploaded, and the clip confirmed next must be the one that goes out. It matters across competitions too, where accepting 11 and confirming a new clip must not bring back the clip chosen for 7.

The last gap concerns repeated registration answers. uploadDataAnswered() is declared const, so an answer should not use up the confirmed file or the acceptance. I add an accepted answer naming 8765 after each outcome in the upload loop and expect joinedClip() under 8765. Likewise, a 200 that arrives before any file is confirmed still gives Kind::none, and the same answer after a confirmation must upload the clip. A later change that made the answer clear the file would then fail here, and someone would have to decide on that deliberately.

I leave some sequences out on purpose. The header does not say whether a file confirmed before any accepted join is kept, or whether accepting another competition drops a file that was already confirmed. A check on either would record whatever the implementation happens to do and not a stated rule. In the test with two competitions I therefore confirm a new clip after the second acceptance before asking for the upload step, so the expectation rests on the latest confirmation alone.

The work stays within the tests and asks nothing new of CompetitionJoin. The expectations follow from the header's wording, from its const member and from the checks already here. The implementation probably just assigns the accepted id and the confirmed file, in which case these sequences hold as it stands, but that still has to be checked by running them. The existing checks all remain, so the new ones only narrow what a faulty join could get away with.

@@ -45,9 +45,20 @@
     return *platform::URL::parse("file:///tmp/clip.mov");
 }
 
-// Each outcome is checked twice: by the step it returns and by what the join remembers. Just the
-// 200 yields an accepted competition, and confirming a file then returns that same id; in the
-// other cases confirming returns nothing, so there is no competition to register the upload for.
+// A second clip, for the user who confirms another file than the first.
+platform::URL retakenClip() {
+    return *platform::URL::parse("file:///tmp/retake.mov");
+}
+
+// The step that sends `file` out under `videoId`, whole, so that nothing else slips into it.
+CompetitionJoin::Step uploadStepOf(platform::URL file, std::int64_t videoId) {
+    return {Kind::upload, "", std::move(file), videoId};
+}
+
+// Each outcome is checked by the step it returns and by what the join remembers, first on a fresh
+// join and then on one that accepted competition 5 before. Just the 200 yields a newly accepted
+// competition, and confirming a file then returns that same id. In the other cases a fresh join
+// has no competition to register the upload for, and the one accepted before keeps 5.
 // An undecodable answer gives no step and drops its text, while a network failure hands its text
 // on.
 TEST(CompetitionJoin, TheJoinAnswerDecidesWhetherTheUploadOpens) {
@@ -79,6 +90,16 @@
         EXPECT_EQ(join.acceptedCompetition(), c.accepted);
         EXPECT_EQ(join.uploadConfirmed(joinedClip()), c.accepted)
             << "only an accepted join registers an upload";
+
+        // The same answer after an earlier acceptance: the step is the same, and 5 stays the
+        // competition to upload for unless this answer accepts 7.
+        CompetitionJoin joinedBefore;
+        joinedBefore.joinAnswered(5, joinAnswerOf(200));
+        const auto laterStep = joinedBefore.joinAnswered(7, c.outcome);
+        EXPECT_EQ(laterStep.kind, c.step);
+        EXPECT_EQ(laterStep.message, c.message);
+        EXPECT_EQ(joinedBefore.acceptedCompetition(), c.accepted.value_or(5));
+        EXPECT_EQ(joinedBefore.uploadConfirmed(joinedClip()), c.accepted.value_or(5));
     }
 }
 
@@ -91,6 +112,9 @@
     EXPECT_EQ(join.uploadConfirmed(joinedClip()), 7);
     join.joinAnswered(11, joinAnswerOf(200));
     EXPECT_EQ(join.uploadConfirmed(joinedClip()), 11);
+    // Joining 7 again makes it the latest once more: the order counts, not the higher id.
+    join.joinAnswered(7, joinAnswerOf(200));
+    EXPECT_EQ(join.uploadConfirmed(joinedClip()), 7);
 }
 
 // The whole step is compared, so a refused upload must also carry no file and a video id of 0. A
@@ -124,6 +148,9 @@
         join.joinAnswered(7, joinAnswerOf(200));
         ASSERT_EQ(join.uploadConfirmed(joinedClip()), 7);
         EXPECT_EQ(join.uploadDataAnswered(c.outcome), c.step);
+        // No answer uses the confirmed file up: a further registration can still be accepted.
+        EXPECT_EQ(join.uploadDataAnswered(postAnswerOf(200, 8765)),
+                  uploadStepOf(joinedClip(), 8765));
     }
 }
 
@@ -133,6 +160,41 @@
     CompetitionJoin join;
     join.joinAnswered(7, joinAnswerOf(200));
     EXPECT_EQ(join.uploadDataAnswered(postAnswerOf(200, 4321)).kind, Kind::none);
+    // The early answer does not stand in the way of a file confirmed after it.
+    ASSERT_EQ(join.uploadConfirmed(joinedClip()), 7);
+    EXPECT_EQ(join.uploadDataAnswered(postAnswerOf(200, 4321)), uploadStepOf(joinedClip(), 4321));
+}
+
+// The user may change the clip more than once; the one confirmed last goes out, also when it is
+// the first clip again.
+TEST(CompetitionJoin, TheLastConfirmedFileIsTheOneUploaded) {
+    CompetitionJoin join;
+    join.joinAnswered(7, joinAnswerOf(200));
+    ASSERT_EQ(join.uploadConfirmed(joinedClip()), 7);
+    ASSERT_EQ(join.uploadConfirmed(retakenClip()), 7);
+    EXPECT_EQ(join.uploadDataAnswered(postAnswerOf(200, 4321)), uploadStepOf(retakenClip(), 4321));
+    ASSERT_EQ(join.uploadConfirmed(joinedClip()), 7);
+    EXPECT_EQ(join.uploadDataAnswered(postAnswerOf(200, 4322)), uploadStepOf(joinedClip(), 4322));
+}
+
+// A refused registration ends neither the join nor the choice of a clip.
+TEST(CompetitionJoin, AClipRetakenAfterARefusedRegistrationUploads) {
+    CompetitionJoin join;
+    join.joinAnswered(7, joinAnswerOf(200));
+    ASSERT_EQ(join.uploadConfirmed(joinedClip()), 7);
+    ASSERT_EQ(join.uploadDataAnswered(postAnswerOf(500, std::nullopt)).kind, Kind::notUploaded);
+    ASSERT_EQ(join.uploadConfirmed(retakenClip()), 7);
+    EXPECT_EQ(join.uploadDataAnswered(postAnswerOf(200, 4321)), uploadStepOf(retakenClip(), 4321));
+}
+
+// The clip confirmed for 11 is registered there and uploaded, not the one chosen for 7 before.
+TEST(CompetitionJoin, AnotherCompetitionUploadsTheClipConfirmedForIt) {
+    CompetitionJoin join;
+    join.joinAnswered(7, joinAnswerOf(200));
+    ASSERT_EQ(join.uploadConfirmed(joinedClip()), 7);
+    join.joinAnswered(11, joinAnswerOf(200));
+    ASSERT_EQ(join.uploadConfirmed(retakenClip()), 11);
+    EXPECT_EQ(join.uploadDataAnswered(postAnswerOf(200, 4321)), uploadStepOf(retakenClip(), 4321));
 }
 
 } // namespace
